The FitToBits checks report overflow only for cases whose result is zero or positive, so a wrong overflow report on a negative result would go unnoticed. Cover negative results, widths 2 and 63, calls without the overflow flag, and widths outside the 1 to 64 range.

FitToBits decides overflow differently depending on the sign of the result. A non-negative result needs the dropped bits to be all zero, while a negative result accepts them as all zero or all one. The present table expects overflow in three rows: 0x17F and -129 in 8 bits, which both give 127, and INT64_MIN in 63 bits, which gives 0. None of these results is negative. An implementation that never reported overflow for a negative result would therefore satisfy all the present rows.

The missing rows belong in the same table, because the loop already checks both the value and the flag for each entry. In 8 bits, 0x1FF reads as -1 and its dropped bits are a single one below zeros, so overflow must be true. The present row for 0xFF also gives -1, but expects false because its dropped bits are all zero. With both inputs in the table, the two outcomes for the same result are pinned down. The input -257 reaches -1 from the other side, because its dropped bits are all one except the lowest of them.

The conversion applies to widths from 2 to 63, so both ends deserve rows. Width 2 has no row today, and width 63 has only INT64_MIN. INT64_MAX in 63 bits is a useful counterpart: its low 63 bits are all one, so it reads as -1, and the one dropped bit is zero, so there is no overflow. An implementation that simply compared the result with the input would get this row wrong.

The loop always passes &overflow, although the parameter defaults to nullptr. I check that form after the loop, with one input that fits and two that overflow, since an overflow is where an unguarded write through the pointer would happen. The widths 0, -1 and 65 go there too. The header promises that the value stays unchanged for them, and I assert only that value, because it says nothing explicit about the flag at such widths.

@@ -27,6 +27,11 @@
         {8, 0xFF, -1, false},   {8, 0x17F, 127, true}, {8, -1, -1, false},  {8, 0x7F, 127, false},
         {8, -129, 127, true},   {8, -128, -128, false}, {16, 0xFFFF, -1, false}, {63, INT64_MIN, 0, true},
         {64, 0xFF, 0xFF, false}, {1, 5, 5, false},
+        // A negative result overflows too, unless the dropped bits are all zero or all one.
+        {8, 0x1FF, -1, true},   {8, 0x180, -128, true}, {8, -257, -1, true},
+        // The narrowest and the widest width that convert at all.
+        {2, 1, 1, false},       {2, 2, -2, false},      {2, 4, 0, true},    {2, 6, -2, true},
+        {63, INT64_MAX, -1, false}, {63, INT64_MIN + 1, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -36,6 +41,17 @@
         EXPECT_EQ(c.out, FitToBits(c.n, c.in, &overflow));
         EXPECT_EQ(c.overflow, overflow);
     }
+
+    // The flag is optional. Without it the value is the same, whether or not the input fits.
+    EXPECT_EQ(-1, FitToBits(8, 0xFF));
+    EXPECT_EQ(127, FitToBits(8, 0x17F));
+    EXPECT_EQ(-1, FitToBits(8, 0x1FF));
+
+    // Widths that no 64-bit value can have return the input unchanged as well.
+    EXPECT_EQ(0xFF, FitToBits(0, 0xFF));
+    EXPECT_EQ(0xFF, FitToBits(-1, 0xFF));
+    EXPECT_EQ(INT64_MIN, FitToBits(65, INT64_MIN));
+    EXPECT_EQ(INT64_MAX, FitToBits(65, INT64_MAX));
 }
 
 TEST(BitUtils, SignedAndUnsignedArithmeticWithoutOverflow)
